The search order for help files is tested only in part. The one lookup that passes a data folder expects to find nothing, so a search that ignored data folders would still pass. No lookup starts from an absolute name either. Please extend the tests so that they pin down where data folders stand in the order, which of two data folders wins, and what an absolute name gives when its file exists and when it does not. An installed program may depend on those folders for its help. The existing checks must stay.

FindHelpFile promises an order: an absolute name itself, then the bare name in the program's folder, the current folder and the data folders passed in, and an empty string when no place has the file. The test for that order covers its middle. It writes a.chm into prog and cwd, writes b.chm into cwd only, and checks that prog wins for the first and cwd serves the second.

The data folders are the weak part. The only call that passes one looks for c.chm, gives prog as the program's folder and prog again as the data folder, and expects "". No folder holds c.chm at that point, so the check is right, but it says nothing about whether the third argument is used. A FindHelpFile that dropped its dataDirs parameter would return "" there as well.

Absolute names have a similar gap. The nearest case is "some/where\\b.chm", which is relative and exists to show that both slashes end a folder name. If the absolute step were lost, a caller naming one exact file could silently receive another file of the same name from the program's folder, and these lookups would not notice.

The new cases need the same surroundings as the existing test: a tree under the scratch folder, a current folder inside it, and a cleanup that leaves that folder before deleting the tree. Repeating the setup and cleanup in two more tests would be easy to get wrong, because the current folder belongs to the whole process. I therefore put both into a small local struct, HelpFolders, whose constructor builds prog, cwd, share and local and enters cwd, and whose destructor undoes this. The existing test uses it too, so the explanation of the cleanup order lives in one place.

A googletest fixture is the obvious alternative, but the tests here are plain TEST cases in the ChmHelp suite, and googletest does not allow TEST and TEST_F to share a suite name. Either the new cases would move to another suite or every test would have to change its macro. A local object avoids both. It also restores the current folder when a test returns early, which the two calls at the end of the present test would not do.

The destructor should not throw, since an exception leaving it would end the whole test program. It therefore uses the std::error_code forms of current_path and remove_all. A failed deletion is then not reported by the test, where today it would surface as an exception. I accept that, because scratch::Folder removes the enclosing folder when the program ends and ignores errors in the same way.

For the data folders I want one name whose answer moves up the order step by step. With d.chm in local only, a lookup without data folders must give "", and the same lookup with share and local must give the path in local. Writing d.chm into share must move the answer to share, because it is passed first. Writing it into cwd and then into prog must move it again each time. Since the earlier files stay in place, each step compares two places that both hold the file, which is what an order test needs.

The declaration says that the bare name is what gets looked up in these folders, so I also ask for "some/where\\d.chm" while only local has the file, and expect the same path in local. In the existing test, the c.chm lookup that gives "" is followed by one after c.chm is written into share. With share as the data folder that lookup must return the path in share, so the empty result and the successful one stand next to each other.

For absolute names, f.chm goes into both prog and local. Asking for the full path in local must return that path, although prog is searched first for bare names. After the file in local is deleted, the same request must return the path in prog, because the search falls back to the bare name. After the file in prog is deleted too, it must return "". A search that skipped the absolute step would fail the first of these checks, and one that returned an absolute name without looking for the file would fail the other two.

I also want one absolute lookup on a real file. The context id test already builds the path of FollowUp.chm in the build folder and passes it to SetPath. Passing the same path through FindHelpFile first, with the scratch folder as the program's folder, must give it back unchanged. This needs nothing beyond the file that the test already requires. I do not look up that file through a data folder there, because the test may run with the build folder as its current folder, and the result would then come from an earlier step.

The program itself needs no change, since these expectations follow from the order that the declaration of FindHelpFile states. The order of two data folders is the one point where I rely on the natural reading that they are tried as given. The introductory comment should say how far the search order is now covered, and its remark about the last test stays true as long as the new tests come before the one that reads the real help files.

@@ -1,8 +1,8 @@
 /*
  * Checks how compiled help files are found and read, from the raw context table up to whole
  * topics. Hand-built byte streams exercise the table parser, and scratch folders exercise the
- * search order. The last test goes through real help files in the build folder, so those must
- * exist before it runs.
+ * search order, from an absolute name down to the data folders. The last test goes through real
+ * help files in the build folder, so those must exist before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
 
 const std::string kBuild = testpaths::kBuildDir;
 
+// A scratch tree with folders for the places where a help file is looked for. "cwd" is the
+// current folder while the object lives. The current folder belongs to the whole process and
+// lies inside root, so it is put back before root is deleted.
+struct HelpFolders {
+    std::filesystem::path root = scratch::Folder() / "help";
+    std::filesystem::path old = std::filesystem::current_path();
+
+    HelpFolders()
+    {
+        for (const char* dir : {"prog", "cwd", "share", "local"})
+            std::filesystem::create_directories(root / dir);
+        std::filesystem::current_path(root / "cwd");
+    }
+    ~HelpFolders()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        std::filesystem::remove_all(root, ec);
+    }
+    std::string Dir(const char* dir) const { return (root / dir).string(); }
+    // Writes a file of that name in the folder and returns its path.
+    std::string Put(const char* dir, const char* name) const
+    {
+        std::ofstream(root / dir / name) << dir;
+        return (root / dir / name).string();
+    }
+};
+
 } // namespace
 
 TEST(ChmHelp, ContextTableIsBoundedByItsStream)
@@ -55,22 +83,47 @@
 TEST(ChmHelp, ProgramFolderComesBeforeTheCurrentFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path root = scratch::Folder() / "help";
-    fs::create_directories(root / "prog");
-    fs::create_directories(root / "cwd");
+    const HelpFolders folders;
+    const fs::path& root = folders.root;
     std::ofstream(root / "prog" / "a.chm") << "p";
     std::ofstream(root / "cwd" / "a.chm") << "c";
     std::ofstream(root / "cwd" / "b.chm") << "c";
-    const fs::path old = fs::current_path();
-    fs::current_path(root / "cwd");
     EXPECT_EQ(FindHelpFile("a.chm", (root / "prog").string()), (root / "prog" / "a.chm").string());
     // Both kinds of slash end a folder name here: only b.chm is looked up.
     EXPECT_EQ(FindHelpFile("some/where\\b.chm", (root / "prog").string()), (root / "cwd" / "b.chm").string());
     EXPECT_EQ(FindHelpFile("c.chm", (root / "prog").string(), {(root / "prog").string()}), "");
-    // The current folder belongs to the whole process and lies inside root, so it is put back
-    // before root is deleted.
-    fs::current_path(old);
-    fs::remove_all(root);
+    // The same name is found once a data folder has it.
+    const std::string shared = folders.Put("share", "c.chm");
+    EXPECT_EQ(FindHelpFile("c.chm", (root / "prog").string(), {(root / "share").string()}), shared);
+}
+
+TEST(ChmHelp, DataFoldersComeLastAndInTheirOrder)
+{
+    const HelpFolders folders;
+    const std::string prog = folders.Dir("prog");
+    const std::vector<std::string> data = {folders.Dir("share"), folders.Dir("local")};
+    const std::string local = folders.Put("local", "d.chm");
+    EXPECT_EQ(FindHelpFile("d.chm", prog), "");
+    EXPECT_EQ(FindHelpFile("d.chm", prog, data), local);
+    EXPECT_EQ(FindHelpFile("some/where\\d.chm", prog, data), local);
+    // The earlier files stay, so each new one has to win over all of them.
+    for (const char* dir : {"share", "cwd", "prog"}) {
+        const std::string path = folders.Put(dir, "d.chm");
+        EXPECT_EQ(FindHelpFile("d.chm", prog, data), path);
+    }
+}
+
+TEST(ChmHelp, AbsoluteNameComesBeforeItsBareName)
+{
+    const HelpFolders folders;
+    const std::string prog = folders.Dir("prog");
+    const std::string inProg = folders.Put("prog", "f.chm");
+    const std::string named = folders.Put("local", "f.chm");
+    EXPECT_EQ(FindHelpFile(named, prog), named);
+    std::filesystem::remove(named);
+    EXPECT_EQ(FindHelpFile(named, prog), inProg); // only the bare name is left to look for
+    std::filesystem::remove(inProg);
+    EXPECT_EQ(FindHelpFile(named, prog), "");
 }
 
 TEST(ChmHelp, ContextIdsOfTheFollowAlongFile)
@@ -78,7 +131,10 @@
     HelpFileIndex index;
     std::string topic;
     EXPECT_EQ(index.TopicOfContext(1001, topic), HELP_STG_E_PATHNOTFOUND); // nothing opened yet
-    index.SetPath(kBuild + "/FollowUp.chm");
+    const std::string followUp = kBuild + "/FollowUp.chm";
+    // The absolute name of a real help file is its own answer.
+    EXPECT_EQ(FindHelpFile(followUp, scratch::Folder().string()), followUp);
+    index.SetPath(followUp);
     EXPECT_EQ(index.TopicOfContext(1001, topic), HELP_S_OK);
     EXPECT_EQ(topic, "/start.html");
     EXPECT_EQ(index.TopicOfContext(194, topic), HELP_S_OK);
